Tweener promises that tween callbacks may start and kill tweens freely, but the shared list is protected during a walk only by a flag that Update sets and clears. If a callback runs another tween update, the inner one clears that flag and removes entries while the outer one is still counting through them, so some tweens miss their step for that frame. Kill and KillAll avoid the problem by copying the whole list on every call. Walking the list should be safe however these calls nest, and killing should not copy the list. Counts, return values and order must stay as they are.

The list of tweens is a vector, and three functions walk it while game code may run: Kill, KillAll and Update. Each protects itself in its own way. Kill and KillAll copy the vector first, while Update walks the real one by index and raises the `updating` flag so that KillAll leaves the erasing to it. That flag is a plain bool, so it can say that some update is running but not how many.

The trouble starts when updates nest. A callback that steps the frame or calls `Tweener::Update` itself starts a second walk inside the first. The inner call ends by setting `updating` to false and erasing every stopped entry, although the outer loop still holds an index into the same vector. Entries behind that index shift forward, and the outer loop steps over some of them.

Take a list of A, B, C and D, where A has been killed through its handle but is still listed. The outer `Update(0.1f, 0.1f)` passes A at index 0 and advances B at index 1. B's OnUpdate callback, which does this only once, calls `Tweener::Update(0, 0)`. The inner call erases A, so the list becomes B, C, D. The outer loop goes on to index 2, which is now D, and C never gets its 0.1 seconds in this update.

The cleared flag has a second effect. If a later callback of the same outer update calls KillAll, that function sees `updating` as false and erases at once, under the index of the outer loop. Tweens that the callback then adds can land at positions below the old `count`, so one of them may be advanced in the very update that created it. The header says that tweens made during the update wait for the next one.

An exception is a smaller case of the same weakness. If a callback throws out of Update, nothing resets `updating`, and KillAll stops sweeping until another update runs to its end. Whether any game code throws there still has to be checked, but list state that depends on reaching the last line of a function is fragile anyway.

I therefore want one mechanism for all three functions. A small `Walk` object counts itself into `walks` when it is built and out again when it is destroyed, and only its destructor ever erases from the list. While any walk exists, every entry keeps its index. It also remembers the list size at the start, so entries pushed by callbacks lie beyond its end and are left to a later walk, exactly as `count` does in Update today.

The erasing itself becomes a request. `SweepAtEnd` sets `sweepDue`, and the destructor acts on it only when the last walk has ended. In the example, the inner update finishes with `walks` still at 1, so A stays at index 0. The outer walk then reaches C at index 2 and D at index 3, both get their 0.1 seconds, and A is dropped when the outer walk ends.

Copying the list in Update as well would be the shortest fix for the skipped entries, but I decide against it. It would allocate on every frame, and it would still leave open who may erase and when. A depth counter in place of the bool, without the object, would fix the nesting but not the exception, and each function would still have to carry its own bookkeeping.

`Next` also removes the cost of killing. Today `Kill(obj)` on an object with 2 tweens in a list of 200 copies 200 shared handles into a new vector in order to stop 2 of them. With the walk, the other 198 are tested in place through a reference, and only the 2 that match are copied into a handle. That handle is still needed, because the tween has to stay alive while its own callbacks run.

The results have to stay the same. `Next` tests IsActive at the moment it reaches an entry, so a tween that an earlier completion callback has already stopped is not counted, as now. The order is list order in every case. Update used to call Advance on stopped entries too and ignored the false it got back, so passing over them loses nothing.

I keep one difference between Kill and KillAll on purpose. Today Kill never erases, while KillAll does when no update is running. Setters return a plain `Tween&`, so a caller may still hold such a reference after `Kill(obj)` and ask it whether it is active. If Kill swept as well, that object could be freed under the caller, so Kill asks for no sweep and its stopped entries wait until another call requests one.

One timing does move. If a completion callback run by Kill calls KillAll outside an update, the entries now leave the list when the outer Kill returns and not inside KillAll. Callers cannot see this through the counts, because both counting functions skip stopped entries. The tests that call KillAll and then expect an ActiveCount of 0 are therefore unaffected.

TweeningCount and ActiveCount run no callbacks, so they need no walk. They do repeat the two conditions used for killing, so I put those conditions in `BoundTo` and `AnyTween` and let counting and killing share them. What Kill regards as belonging to an object is then by construction what TweeningCount reports, which matters because IsTweening rests on that count.

A test should pin the example above: four tweens, the first one killed through its handle, and a nested update from the second one's OnUpdate, after which the third has an Elapsed of 0.1. A second test should let a completion callback run by `Kill(obj, true)` call KillAll and start a new tween, and check that Kill's return value omits tweens already stopped and that the new one is still active. A third should throw from a callback and check that later updates still advance and drop tweens as usual.

@@ -3,7 +3,9 @@
  * differ only in how they read a start value and write a blended one; they build through Make,
  * mostly by way of Between, which binds the tween to its object and adds it to the list. The first
  * tween added hooks Update into the engine. Killing only marks a tween as stopped, and the entry
- * leaves the list in a later sweep, so code that reads the list has to check IsActive.
+ * leaves the list in a later sweep, so code that reads the list has to check IsActive. Whatever
+ * can run callbacks goes through the list with a Walk, which keeps every entry in its place until
+ * the outermost walk has ended; nothing else erases from the list.
  */
 #include "engine/anim/Tweener.h"
 
@@ -25,7 +27,8 @@
 struct TweenList {
     std::vector<Tweener::Handle> tweens;
     bool hooked = false;
-    bool updating = false; ///< the list is being walked: killed tweens are swept by the walk
+    int walks = 0;         ///< walks under way, nested ones included; no entry moves while above 0
+    bool sweepDue = false; ///< stopped tweens are to be dropped when the outermost walk ends
 };
 
 // Built on first use, so it is ready whenever the first tween is added.
@@ -42,6 +45,72 @@
     Engine::Get().AddHook(
         Engine::Phase::PostUpdate, [] { Tweener::Update(Time::deltaTime, Time::unscaledDeltaTime); },
         kTweenHookOrder);
+}
+
+/// One pass over the running tweens during which callbacks may do anything to the list: add tweens,
+/// kill them, or start another pass. Entries are only erased when the outermost walk ends, so the
+/// index of every walk stays right however deeply they nest.
+class Walk {
+public:
+    // Tweens added from here on land after `count_` and are left to later walks.
+    Walk() : count_(L().tweens.size()) { ++L().walks; }
+    // Done here so that a callback that throws cannot leave the list marked as walked.
+    ~Walk() {
+        if (--L().walks > 0 || !L().sweepDue)
+            return;
+        L().sweepDue = false;
+        std::erase_if(L().tweens, [](const Tweener::Handle& t) { return !t->IsActive(); });
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// Asks for stopped tweens to be dropped once no walk is under way any more.
+    void SweepAtEnd() { L().sweepDue = true; }
+
+    /// The next running tween that `match` accepts, null at the end. The handle keeps the tween
+    /// alive while its callbacks run.
+    template <class Match> Tweener::Handle Next(Match match) {
+        // Reached by index because a callback that adds a tween can reallocate the vector. The
+        // reference is safe for the tests, which run no callbacks.
+        while (next_ < count_) {
+            const Tweener::Handle& t = L().tweens[next_++];
+            if (t->IsActive() && match(*t))
+                return t;
+        }
+        return nullptr;
+    }
+
+private:
+    size_t count_;
+    size_t next_ = 0;
+};
+
+// The conditions shared by killing and counting, so both mean the same tweens.
+bool AnyTween(const Tween&) {
+    return true;
+}
+
+auto BoundTo(GameObject* obj) {
+    return [obj](const Tween& t) { return t.Target() == obj; };
+}
+
+// A tween already stopped by an earlier callback of the same walk is not counted.
+template <class Match> int KillMatching(Walk& walk, bool complete, Match match) {
+    int n = 0;
+    while (Tweener::Handle t = walk.Next(match)) {
+        t->Kill(complete);
+        ++n;
+    }
+    return n;
+}
+
+// Runs no callbacks, so it reads the list without a Walk.
+template <class Match> int CountMatching(Match match) {
+    int n = 0;
+    for (auto& t : L().tweens)
+        if (t->IsActive() && match(*t))
+            ++n;
+    return n;
 }
 
 // Either callback may be null: Float needs no begin, and DelayedCall needs neither.
@@ -263,67 +332,41 @@
 int Tweener::Kill(GameObject* obj, bool complete) {
     if (!obj)
         return 0;
-    // Completion callbacks may add tweens: work on a copy.
-    auto list = L().tweens;
-    int n = 0;
-    // IsActive is tested as each entry is reached, so a tween already stopped by an earlier
-    // callback is not counted. Tweens that callbacks add are not in the copy and keep running.
-    for (auto& t : list)
-        if (t->IsActive() && t->Target() == obj) {
-            t->Kill(complete);
-            ++n;
-        }
-    return n;
+    // Tweens that completion callbacks add are beyond the walk and keep running. No sweep is asked
+    // for, because the caller may still hold a plain Tween& to one of the tweens stopped here.
+    Walk walk;
+    return KillMatching(walk, complete, BoundTo(obj));
 }
 
 int Tweener::KillAll(bool complete) {
-    auto list = L().tweens;
-    int n = 0;
-    for (auto& t : list)
-        if (t->IsActive()) {
-            t->Kill(complete);
-            ++n;
-        }
-    // Erasing during Update would shift the entries under its index and make it skip some; its own
-    // sweep removes them instead.
-    if (!L().updating)
-        std::erase_if(L().tweens, [](const Handle& t) { return !t->IsActive(); });
-    return n;
+    // Called from a callback, this leaves the entries in place until the walk that runs the
+    // callback has ended too.
+    Walk walk;
+    walk.SweepAtEnd();
+    return KillMatching(walk, complete, AnyTween);
 }
 
 int Tweener::TweeningCount(GameObject* obj) {
     if (!obj)
         return 0;
-    int n = 0;
-    for (auto& t : L().tweens)
-        if (t->IsActive() && t->Target() == obj)
-            ++n;
-    return n;
+    return CountMatching(BoundTo(obj));
 }
 
 int Tweener::ActiveCount() {
-    int n = 0;
-    for (auto& t : L().tweens)
-        if (t->IsActive())
-            ++n;
-    return n;
+    return CountMatching(AnyTween);
 }
 
 void Tweener::Update(float scaledDt, float unscaledDt) {
-    auto& list = L().tweens;
-    L().updating = true;
-    // Tweens added by callbacks land after `count` and run from the next update on.
-    size_t count = list.size();
-    // Walks by index because a callback that adds a tween can reallocate the vector, which would
-    // invalidate iterators.
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
-        Handle t = list[i]; // kept alive while its callbacks run
+    // Tweens added by callbacks are beyond this walk and run from the next update on. A callback may
+    // itself run an update: that one advances the tweens by its own time, and this one still
+    // reaches every entry it has left.
+    Walk walk;
+    walk.SweepAtEnd();
+    while (Handle t = walk.Next(AnyTween)) {
         // The result can be ignored: Advance returns false only for a killed tween, and the sweep
-        // below finds those through IsActive.
+        // at the end finds those through IsActive.
         t->Advance(t->Unscaled() ? unscaledDt : scaledDt);
     }
-    L().updating = false;
-    std::erase_if(list, [](const Handle& t) { return !t->IsActive(); });
 }
 
 } // namespace eng
